Pasting a macro whose name already ends in a paste number stacks a second number on the first: with eight characters allowed, "Go (1)" turns into "Go ( (1)". A copy of a copy should take the next free number of the same name, such as "Go (2)", so that macro names stay readable.

PastedMacroName treats the whole incoming name as the part to keep. For each n it builds the suffix, cuts the name to the room that remains and asks taken about the result. It never checks whether the name already ends in a suffix from an earlier paste, so that suffix counts as ordinary text. The macro's name field allows eight characters, and a one-digit suffix uses four of them, so the remains of the old number take space that the real name needs.

Take maxLength 8 and "Go (1)" as the copied name, with "Go (1)" already taken. At n = 1 the present code keeps the first four characters, "Go (", and returns "Go ( (1)" if that is free. If the old suffix is dropped first, the base is "Go": "Go (1)" is refused and "Go (2)" is returned. Likewise "Sto (10)" now gives "Sto  (1)" with two blanks, whereas the base "Sto" gives "Sto (1)" if that is free. "Stop (1)" gives the same candidates either way, because the cut happens to remove exactly the old suffix while n has one digit.

I want to strip the suffix once, before the loop, in a small helper beside openGapAt, and leave the counting and cutting alone. I could also read the old number and continue from it, but the loop already searches for the lowest free number, and starting higher would skip names that have become free. The helper accepts only a blank, an opening parenthesis, at least one digit and a closing parenthesis at the very end. "Go (up)" and "Go ()" therefore keep their text, and so does a name that consists of nothing but such a suffix, since stripping it would leave an empty base. Only one suffix is removed, so "Go (1) (2)" becomes "Go (1)" before counting.

The helper cannot tell a number typed by the user from one added by a paste, so a macro deliberately called "Go (7)" is also pasted as "Go (1)" if that is free. I accept this because the two forms are identical. A name without such an ending gets the same candidates as before, so "Stop" still leads to "Stop (2)" or "Sto (10)" depending on what is taken. A test should pin down "Go (1)" giving "Go (2)", a two-digit suffix, and the endings that must stay.

@@ -33,6 +33,18 @@
             ++number;
     }
     return first;
+}
+
+// The name without the number an earlier paste put at its end: "Go (2)" gives "Go".
+std::string nameWithoutPasteNumber(const std::string& name)
+{
+    const size_t open = name.rfind(" (");
+    // A name that is nothing but such a number stays, as no text would be left of it.
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? name.substr(0, open) : name;
 }
 
 } // namespace
@@ -103,12 +115,14 @@
 std::string PastedMacroName(const std::string& name, size_t maxLength,
                             const std::function<bool(const std::string&)>& taken)
 {
+    // A copy of a copy counts on under the same name: "Go (1)" becomes "Go (2)", not "Go (1) (1)".
+    const std::string base = nameWithoutPasteNumber(name);
     for (uint32_t n = 1;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         // The name is cut, not the suffix: with maxLength 10, "Station12" becomes "Statio (1)".
         // The room is worked out anew for each n, as " (10)" is one character longer.
         const size_t room = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
-        std::string candidate = name.substr(0, room) + suffix;
+        std::string candidate = base.substr(0, room) + suffix;
         if (!taken(candidate))
             return candidate;
     }
